The shapes of the level picture and the controls of the level offer dialog are written as bare lists of values. A row such as "7, 163, 70, 13" can only be read with the struct declaration open beside it, and text shapes carry two zeros that mean nothing. Two swapped numbers compile without complaint and only show up as a misplaced label or field. Please make each shape and each control in this file say which value is which. The picture, the dialog layout, the texts and the accessible names must stay exactly as they are.

Two structs carry the shapes and the controls that the level offer puts on screen. PictureShape describes what the picture control draws, and ControlTemplate describes each control of the dialog. Both are filled by position today: a shape is a brace list of seven values and a control is a brace list of nine values. Nothing in these lists says which member a value goes to.

The shapes show the problem well. The background is written as ShapeKind::FilledRect, 0, 0, 1, 1, kBackground, {}. The four numbers are X0, Y0, X1 and Y1, that is, two corners. A reader could just as well take them for a position followed by a width and a height, and for the background both readings give the same rectangle. For the track shade, x0, 0, x1, 1, only the corner reading is right, and only the declaration settles it.

The controls make this worse, because they use the other convention. Their four integers are X, Y, Width and Height in dialog units. So the same file has two kinds of four-number group with different meanings, and neither kind is labelled. The Level row reads 80, 163, 30, 13, and I have to count fields to be sure that 30 is the width and not a right edge.

Text shapes have a further oddity. A text is only given a start point, so its X1 and Y1 have no meaning, yet the positional form forces two zeros in before the colour can be reached. The track number is written as x0 + 0.003, 0.02, 0, 0, kTrackNumber, and the label text as kLabelX, y, 0, 0, ink. Those zeros look like a size of nothing.

The real risk lies in later changes. All four coordinates of a shape are double, and all four geometry members of a control are int, so exchanging two of them is valid code. If someone swaps Y and Width in a row, or if the struct's members are ever reordered, the compiler accepts it and the dialog is simply laid out wrongly.

C++20 designated initializers address this directly. The program is already on that language version, since the engine's headers use std::span. With .X = 80, .Y = 163, .Width = 30, .Height = 13 the row explains itself. C++ also requires designators to follow declaration order, so a reordering of PictureShape or ControlTemplate that affects these lists becomes a compile error instead of a silent exchange of values.

I consider small factory functions instead, one for each shape kind. They would hide the unused coordinates of a text, but a call taking four doubles has the same weakness as the list it replaces: the reader must look up whether the third one is a width or a right edge. For the controls, such a function would need nearly as many parameters as the struct has members. Declaring a local object and assigning its members would name everything too, but it would break up the controls table, which is pleasant to have as one constant array.

The members that I leave out need some care. In PictureShape the coordinates have a default member initializer of 0, so a text shape can omit X1 and Y1 and still hold the same two zeros as today. The comment at the track number says this, so nobody wonders whether the end point was forgotten. I leave out no other member anywhere.

In particular, I keep .Text on rectangles and lines, and .AccessibleName on each control, even where they are empty. These std::string members have no default member initializer in their structs. Omitting them would still give empty strings, but some compilers report a missing initializer for such a member, and the build probably has strict warnings somewhere. Naming the empty value costs little and keeps each control row complete. It also makes it plain that only the picture has an accessible name of its own.

Take a track from 30 s to 90 s in a 300 s recording, the example in the comment above x0. Under the present lines x0 is 0.1 and x1 is 0.3, so the shade is the list FilledRect, 0.1, 0, 0.3, 1, kTrackShade with an empty text. Under the new lines X0 is 0.1, Y0 is 0, X1 is 0.3 and Y1 is 1, with the same ink and the same empty text. If it is the first track, its number "1" starts at 0.103 and 0.02 in both forms, and its X1 and Y1 are 0 in both: written out today, taken from the defaults afterwards.

For the dialog, take the LevelCaption row. Today its 7, 163, 70, 13 fills X, Y, Width and Height, followed by kCenterVertically and an empty accessible name. The named form gives the same nine values to the same nine members. The array type and the order of its elements do not change either, and order matters here, because the controls are probably added to the dialog in that sequence and the tab order may follow from it.

The drawing order of the shapes has to stay as well, since the picture draws them in order. The background comes first, each track number follows its own shade, and in Label the patch precedes the text that it sits under. I only change how each element is spelled, not where it is pushed. The expressions inside the lists, such as Y(table_.Decibels(peak)) and kLabelX + kLabelWidth, are carried over as they are.

The controls table sits behind a clang-format off marker, so I can choose its line breaks. I give each control the same pattern: identity first, then text, then the geometry on one line, then style and accessible name. With the four geometry members always on their own line, the rows can be compared down the table. A short comment at the head states that positions and sizes are in dialog units, because the picture's coordinates a little earlier are fractions and the difference is easy to miss.

No caller has to change. The main window calls ShowLevelOffer with the reason, the table, the choice and the minimum track length, and the screenshot renderer calls it too; its signature stays as it is. That renderer is also the most natural check: the dialog rendered before and after should be identical. A test through the dialog layer should pin the four geometry values of each control and the accessible name of the picture. For the shapes, it should pin the two corners of a track's shade and the start point of its number, because those are the values that a slip in the designators would disturb.

@@ -91,17 +91,33 @@
   std::vector<PictureShape> Shapes(const std::vector<wavesplit::EstimatedTrack>& tracks,
                                    int levelDb) const {
     std::vector<PictureShape> shapes;
-    shapes.push_back({ShapeKind::FilledRect, 0, 0, 1, 1, kBackground, {}});
+    shapes.push_back({.Kind = ShapeKind::FilledRect,
+                      .X0 = 0,
+                      .Y0 = 0,
+                      .X1 = 1,
+                      .Y1 = 1,
+                      .Ink = kBackground,
+                      .Text = {}});
     // Keeps the division defined for a table of zero length.
     const double seconds = std::max(table_.Seconds(), 1e-9);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
       // Example: a track from 30 s to 90 s in a 300 s recording shades 0.1 to 0.3.
       const double x0 = tracks[i].StartSeconds / seconds;
       const double x1 = (tracks[i].StartSeconds + tracks[i].LengthSeconds) / seconds;
-      shapes.push_back({ShapeKind::FilledRect, x0, 0, x1, 1, kTrackShade, {}});
-      // The track's 1-based number, placed just right of its start.
-      shapes.push_back(
-          {ShapeKind::Text, x0 + 0.003, 0.02, 0, 0, kTrackNumber, std::to_string(i + 1)});
+      shapes.push_back({.Kind = ShapeKind::FilledRect,
+                        .X0 = x0,
+                        .Y0 = 0,
+                        .X1 = x1,
+                        .Y1 = 1,
+                        .Ink = kTrackShade,
+                        .Text = {}});
+      // The track's 1-based number, placed just right of its start. A text has a start point only,
+      // so X1 and Y1 keep their defaults.
+      shapes.push_back({.Kind = ShapeKind::Text,
+                        .X0 = x0 + 0.003,
+                        .Y0 = 0.02,
+                        .Ink = kTrackNumber,
+                        .Text = std::to_string(i + 1)});
     }
     const auto& columns = table_.Columns;
     // With fewer columns than kPictureBars, each column becomes one bar; with more, neighbouring
@@ -120,19 +136,37 @@
                                                    columns.begin() + static_cast<long>(last));
       const double x0 = static_cast<double>(bar) / static_cast<double>(bars);
       const double x1 = static_cast<double>(bar + 1) / static_cast<double>(bars);
-      shapes.push_back({ShapeKind::FilledRect, x0, Y(table_.Decibels(peak)), x1, 1, kBars, {}});
+      shapes.push_back({.Kind = ShapeKind::FilledRect,
+                        .X0 = x0,
+                        .Y0 = Y(table_.Decibels(peak)),
+                        .X1 = x1,
+                        .Y1 = 1,
+                        .Ink = kBars,
+                        .Text = {}});
     }
     // An infinite floor (digital zero) gets no line or label.
     if (!std::isinf(choice_.FloorDb)) {
       const double floorY = Y(choice_.FloorDb);
-      shapes.push_back({ShapeKind::Line, 0, floorY, 1, floorY, kFloorLine, {}});
+      shapes.push_back({.Kind = ShapeKind::Line,
+                        .X0 = 0,
+                        .Y0 = floorY,
+                        .X1 = 1,
+                        .Y1 = floorY,
+                        .Ink = kFloorLine,
+                        .Text = {}});
       // The floor label sits just under its line, raised where needed so that its patch ends at
       // the bottom edge at most.
       Label(shapes, std::min(floorY + 0.01, 1.0 - kLabelHeight), kFloorLine,
             "floor " + Decibels(choice_.FloorDb));
     }
     const double levelY = Y(levelDb);
-    shapes.push_back({ShapeKind::Line, 0, levelY, 1, levelY, kLevelLine, {}});
+    shapes.push_back({.Kind = ShapeKind::Line,
+                      .X0 = 0,
+                      .Y0 = levelY,
+                      .X1 = 1,
+                      .Y1 = levelY,
+                      .Ink = kLevelLine,
+                      .Text = {}});
     // The level label sits just above its line, lowered to the top edge at most, so the two labels
     // fall on opposite sides of their lines.
     Label(shapes, std::max(levelY - kLabelHeight - 0.01, 0.0), kLevelLine,
@@ -157,14 +191,14 @@
   static void Label(std::vector<PictureShape>& shapes, double y, platform::Colour ink,
                     const std::string& text) {
     // The patch starts a little left of the text.
-    shapes.push_back({ShapeKind::FilledRect,
-                      kLabelX - 0.005,
-                      y,
-                      kLabelX + kLabelWidth,
-                      y + kLabelHeight,
-                      kBackground,
-                      {}});
-    shapes.push_back({ShapeKind::Text, kLabelX, y, 0, 0, ink, text});
+    shapes.push_back({.Kind = ShapeKind::FilledRect,
+                      .X0 = kLabelX - 0.005,
+                      .Y0 = y,
+                      .X1 = kLabelX + kLabelWidth,
+                      .Y1 = y + kLabelHeight,
+                      .Ink = kBackground,
+                      .Text = {}});
+    shapes.push_back({.Kind = ShapeKind::Text, .X0 = kLabelX, .Y0 = y, .Ink = ink, .Text = text});
   }
 
   const wavesplit::LevelTable& table_;
@@ -326,22 +360,40 @@
                 ". Silence at or below the level below gives the tracks shaded in the picture.";
   // clang-format off
   const ControlTemplate controls[] = {
-      {Id(LevelOfferId::Reason), ControlKind::StaticText, reason, 7, 6, 306, 18,
-       platform::kNoPrefix, ""},
-      {Id(LevelOfferId::Floor), ControlKind::StaticText, floor, 7, 26, 306, 18,
-       platform::kNoPrefix, ""},
-      {Id(LevelOfferId::Picture), ControlKind::Picture, "", 7, 47, 306, 100, platform::kStyleNone,
-       "Level of the recording over time, with the tracks at the chosen level"},
-      {Id(LevelOfferId::Count), ControlKind::StaticText, "", 7, 150, 306, 10,
-       platform::kNoPrefix, ""},
-      {Id(LevelOfferId::LevelCaption), ControlKind::StaticText, kLevelCaption, 7, 163, 70, 13,
-       platform::kCenterVertically, ""},
-      {Id(LevelOfferId::Level), ControlKind::EditBox, std::to_string(measured), 80, 163, 30, 13,
-       platform::kTabStop | platform::kNotify, ""},
-      {Id(LevelOfferId::AcceptButton), ControlKind::PushButton, kAcceptCaption, 159, 181, 100, 14,
-       platform::kDefaultButton | platform::kTabStop, ""},
-      {Id(LevelOfferId::CancelButton), ControlKind::PushButton, "Cancel", 263, 181, 50, 14,
-       platform::kTabStop, ""},
+      // Positions and sizes are in dialog units.
+      {.Id = Id(LevelOfferId::Reason), .Kind = ControlKind::StaticText,
+       .Text = reason,
+       .X = 7, .Y = 6, .Width = 306, .Height = 18,
+       .Style = platform::kNoPrefix, .AccessibleName = ""},
+      {.Id = Id(LevelOfferId::Floor), .Kind = ControlKind::StaticText,
+       .Text = floor,
+       .X = 7, .Y = 26, .Width = 306, .Height = 18,
+       .Style = platform::kNoPrefix, .AccessibleName = ""},
+      {.Id = Id(LevelOfferId::Picture), .Kind = ControlKind::Picture,
+       .Text = "",
+       .X = 7, .Y = 47, .Width = 306, .Height = 100,
+       .Style = platform::kStyleNone,
+       .AccessibleName = "Level of the recording over time, with the tracks at the chosen level"},
+      {.Id = Id(LevelOfferId::Count), .Kind = ControlKind::StaticText,
+       .Text = "",
+       .X = 7, .Y = 150, .Width = 306, .Height = 10,
+       .Style = platform::kNoPrefix, .AccessibleName = ""},
+      {.Id = Id(LevelOfferId::LevelCaption), .Kind = ControlKind::StaticText,
+       .Text = kLevelCaption,
+       .X = 7, .Y = 163, .Width = 70, .Height = 13,
+       .Style = platform::kCenterVertically, .AccessibleName = ""},
+      {.Id = Id(LevelOfferId::Level), .Kind = ControlKind::EditBox,
+       .Text = std::to_string(measured),
+       .X = 80, .Y = 163, .Width = 30, .Height = 13,
+       .Style = platform::kTabStop | platform::kNotify, .AccessibleName = ""},
+      {.Id = Id(LevelOfferId::AcceptButton), .Kind = ControlKind::PushButton,
+       .Text = kAcceptCaption,
+       .X = 159, .Y = 181, .Width = 100, .Height = 14,
+       .Style = platform::kDefaultButton | platform::kTabStop, .AccessibleName = ""},
+      {.Id = Id(LevelOfferId::CancelButton), .Kind = ControlKind::PushButton,
+       .Text = "Cancel",
+       .X = 263, .Y = 181, .Width = 50, .Height = 14,
+       .Style = platform::kTabStop, .AccessibleName = ""},
   };
   // clang-format on
   for (const auto& control : controls) {
